When an array operation fails, the error gives only its number and a general text such as "Subscript out of range" or "Out of memory". Nothing says which index, dimension or requested size was wrong, or what bounds the array had, so a failure in a dialog or table routine is hard to trace.

Errors that the array class itself raises should name the failing operation and its operands in the error's source, which is empty today. Where an existing array is involved in a bounds failure, include its current bounds. Error numbers and descriptions must stay as they are.

The checks in this class already reject the right things, but they report almost nothing. `LBound`, `UBound`, both `Offset` overloads and `ReDimPreserve` call `Raise(err::SubscriptOutOfRange)` with no further arguments, so a bad dimension, a bad index and a missing allocation all produce the same error object. `CountOf` does the same with `err::InvalidCall`, and the two size checks pass an empty source together with the text "Out of memory".

That matters because the callers use several arrays close together. The table code loops from `LBound(2)` to `UBound(2)`, and the relation dialog calls `ReDim`, `ReDimPreserve` and `Set` on the same array in turn. When error 9 arrives from such a routine, the number does not tell me which of those calls failed. The values that would tell me are all at hand where the error is raised, and they are lost as soon as the exception leaves.

`Raise` takes a number, a source and a description, so there are two places where the detail could go. I rule out the description. An empty one is replaced by the runtime's standard text, and that text may well be shown to users or compared in tests. "Out of memory" is also named as the expected text in the comment above `kMaxElements`. The source is empty at each of these places and is meant to say where an error comes from, so I put the detail there and leave the number and description alone.

I also decide against writing to a log stream. Automation code sometimes traps error 9 on purpose, for example to find out whether an array has been dimensioned, and a log line for each of those probes would be noise. Detail that travels with the exception costs a reader nothing unless the error is actually examined. It also needs no logging facility, and I know of none that this class already uses.

The text has two parts. `BoundsText` writes a list of bounds in the familiar `lower To upper` form, and `SourceText` puts the operation name and its integer arguments in front of the array's bounds. `BoundsText` is a template because `CountOf` receives an initializer list while the members hold a vector. An array without bounds comes out as `()`, which tells a missing `ReDim` apart from a wrong index.

The upper bound in that text needs care. `CountOf` rejects bounds whose last index lies above the `int32_t` range, and those are exactly the bounds that have to be printed. `ArrayBound::Upper()` adds in 32 bits and would overflow there, so `BoundsText` does the sum in `int64_t`, as the check itself does. For lower 2147483000 and count 1000, the present code raises error 5 with an empty source. The new code raises error 5 with the source `SafeArray.ReDim(2147483000 To 2147483999)`.

A second example is a one-dimensional array with bounds 0 to 3, read at index 7. Today `Offset` finds that 7 is greater than the upper bound 3 and raises error 9 with an empty source. With the change the same comparison fails in the same way, but the source reads `SafeArray.Element(7), bounds (0 To 3)`. If the array has two dimensions, 0 to 3 and 1 to 2, and is given the single index 2, the source is `SafeArray.Element(2), bounds (0 To 3, 1 To 2)`. One index against two ranges shows the mistake at once.

I use the word `Element` for subscripts because `Offset` serves reads and writes alike and does not know which of them called it. Passing the caller's name in would mean changing its declaration in the header, which I want to leave alone for a diagnostic. The index and the bounds are the useful part, and the routine that made the call is usually clear from them.

In `ReDimPreserve`, the order of the statements helps. `last.count` is assigned only after the three checks, so the bounds I print are the ones the array had before the call, next to the upper bound that was requested. A call with -5 on an array from 0 to 3 gives a count of -4, which fails the `count < 0` check, and its source becomes `SafeArray.ReDimPreserve(-5), bounds (0 To 3)`. The oversize case there gets the same source form and keeps "Out of memory" as its description.

The type mismatch for Object elements is a little different, since neither an index nor the bounds explain it. What I need to know is what kind of value arrived, so the source gives its `VarType` number. A string passed there is reported as `SafeArray.Set, Object element given VarType 8`. I prefer the number to `Describe()`, because the content of the value does not affect this check and a long string would only bloat the source.

None of this costs anything on the successful path. Each string is built inside the argument list of a `Raise` call, so it is made only after a check has failed, and the conditions themselves do not change. Code that traps by number sees the same numbers as before. The visible difference is that `Source()` is no longer empty for these errors, so any handler that prints or forwards the source will now show this text. I expect that to be welcome, but handlers that build their own message from it should still be checked.

Tests should pin down the source as well as the number and the description. I would cover a wrong index, a wrong number of indexes, `LBound(2)` on a one-dimensional array, and `UBound` on an array without bounds, which should end in `bounds ()`. One case should use the bounds near the `int32_t` limit, because a 32-bit sum would go wrong there. Another should request an oversized array and confirm that the description is still exactly "Out of memory".

@@ -3,10 +3,14 @@
  * in step. ReDim and ReDimPreserve size the storage, Erase empties it, and fresh slots get
  * DefaultElement. Set passes values through Coerce so they match the element type. Offset turns
  * indexes into storage positions and raises error 9 when the index count or a range is wrong.
+ * Every error raised in this file names the failing operation and its operands in the source; the
+ * number and the description are those of the automation runtime.
  */
 #include "automation/SafeArray.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "automation/Conversions.h"
 #include "automation/Object.h"
@@ -18,19 +22,52 @@
 // Overflow with the text "Out of memory".
 constexpr size_t kMaxElements = size_t{1} << 26;
 
+// The bounds as text for an error source, such as "(0 To 3, 1 To 2)", or "()" when there are none.
+// The upper bound is computed in 64 bits, since rejected bounds can lie above INT32_MAX.
+template <class Bounds> std::string BoundsText(const Bounds& bounds) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const ArrayBound& b : bounds) {
+        text += separator;
+        text += std::to_string(b.lower);
+        text += " To ";
+        text += std::to_string(static_cast<int64_t>(b.lower) + b.count - 1);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// The source of an error about an existing array: the operation with its arguments and the current
+// bounds, such as "SafeArray.LBound(2), bounds (0 To 3)".
+std::string SourceText(std::string_view operation, std::initializer_list<int32_t> arguments,
+                       const std::vector<ArrayBound>& bounds) {
+    std::string text = "SafeArray.";
+    text += operation;
+    const char* separator = "(";
+    for (const int32_t argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    text += "), bounds ";
+    text += BoundsText(bounds);
+    return text;
+}
+
 size_t CountOf(std::initializer_list<ArrayBound> bounds) {
     if (bounds.size() == 0 || bounds.size() > 2)
-        Raise(err::InvalidCall);
+        Raise(err::InvalidCall, "SafeArray.ReDim" + BoundsText(bounds));
     size_t total = 1;
     for (const ArrayBound& b : bounds) {
         // The upper bound is computed in 64 bits so that lower + count - 1 cannot wrap. For
         // example, lower 2147483000 with count 1000 gives 2147483999, which is above INT32_MAX and
         // is rejected. A count of 0 is allowed and makes Upper equal lower - 1.
         if (b.count < 0 || static_cast<int64_t>(b.lower) + b.count - 1 > std::numeric_limits<int32_t>::max())
-            Raise(err::InvalidCall);
+            Raise(err::InvalidCall, "SafeArray.ReDim" + BoundsText(bounds));
         total *= static_cast<size_t>(b.count);
         if (total > kMaxElements)
-            Raise(err::Overflow, {}, "Out of memory");
+            Raise(err::Overflow, "SafeArray.ReDim" + BoundsText(bounds), "Out of memory");
     }
     return total;
 }
@@ -68,13 +105,13 @@
 
 int32_t SafeArray::LBound(int dim) const {
     if (dim < 1 || dim > Dims())
-        Raise(err::SubscriptOutOfRange);
+        Raise(err::SubscriptOutOfRange, SourceText("LBound", {dim}, mBounds));
     return mBounds[static_cast<size_t>(dim - 1)].lower;
 }
 
 int32_t SafeArray::UBound(int dim) const {
     if (dim < 1 || dim > Dims())
-        Raise(err::SubscriptOutOfRange);
+        Raise(err::SubscriptOutOfRange, SourceText("UBound", {dim}, mBounds));
     return mBounds[static_cast<size_t>(dim - 1)].Upper();
 }
 
@@ -88,12 +125,13 @@
 }
 
 void SafeArray::ReDimPreserve(int32_t newUpper) {
+    // The bounds change only after the last check, so each error reports them as they were.
     if (!IsAllocated())
-        Raise(err::SubscriptOutOfRange);
+        Raise(err::SubscriptOutOfRange, SourceText("ReDimPreserve", {newUpper}, mBounds));
     ArrayBound& last = mBounds.back();
     const int64_t count = static_cast<int64_t>(newUpper) - last.lower + 1;
     if (count < 0)
-        Raise(err::SubscriptOutOfRange);
+        Raise(err::SubscriptOutOfRange, SourceText("ReDimPreserve", {newUpper}, mBounds));
     size_t inner = 1;
     // Multiplies the counts of all dimensions except the last. Because the first index varies
     // fastest, growing the last dimension only appends. For bounds {1,3},{1,4} and newUpper 6:
@@ -102,7 +140,7 @@
         inner *= static_cast<size_t>(mBounds[d].count);
     const size_t total = inner * static_cast<size_t>(count);
     if (total > kMaxElements)
-        Raise(err::Overflow, {}, "Out of memory");
+        Raise(err::Overflow, SourceText("ReDimPreserve", {newUpper}, mBounds), "Out of memory");
     last.count = static_cast<int32_t>(count);
     // resize keeps the existing prefix, fills only new slots with the default, and drops the tail
     // when shrinking.
@@ -115,21 +153,23 @@
 }
 
 size_t SafeArray::Offset(int32_t i) const {
+    // Get and Set both come through here, so the source says "Element" for either of them. A wrong
+    // index count shows as a mismatch between the indexes and the bounds.
     if (Dims() != 1)
-        Raise(err::SubscriptOutOfRange);
+        Raise(err::SubscriptOutOfRange, SourceText("Element", {i}, mBounds));
     const ArrayBound& b = mBounds[0];
     if (i < b.lower || i > b.Upper())
-        Raise(err::SubscriptOutOfRange);
+        Raise(err::SubscriptOutOfRange, SourceText("Element", {i}, mBounds));
     return static_cast<size_t>(i - b.lower);
 }
 
 size_t SafeArray::Offset(int32_t i, int32_t j) const {
     if (Dims() != 2)
-        Raise(err::SubscriptOutOfRange);
+        Raise(err::SubscriptOutOfRange, SourceText("Element", {i, j}, mBounds));
     const ArrayBound& b0 = mBounds[0];
     const ArrayBound& b1 = mBounds[1];
     if (i < b0.lower || i > b0.Upper() || j < b1.lower || j > b1.Upper())
-        Raise(err::SubscriptOutOfRange);
+        Raise(err::SubscriptOutOfRange, SourceText("Element", {i, j}, mBounds));
     // The first index varies fastest, so the offset is (j - lower1) * count0 + (i - lower0). For
     // bounds {0,3},{1,2}, index (2,2) gives 1*3 + 2 = 5.
     return static_cast<size_t>(j - b1.lower) * static_cast<size_t>(b0.count) +
@@ -188,7 +228,8 @@
         // Object elements are never converted. Any non-object value, Empty included, raises Type
         // mismatch.
         if (!value.IsObject())
-            Raise(err::TypeMismatch);
+            Raise(err::TypeMismatch, "SafeArray.Set, Object element given VarType " +
+                                         std::to_string(static_cast<int>(value.Type())));
         return value;
     default:
         // Variant arrays store the value exactly as given.
